DecodeCommand52 repeats itself in two spots. The memory read and memory write branches each work out where the 18-byte address block lies and fill in the same command fields, so a change to that layout has to be made twice. The print, keep and ink-skip commands each repeat their own six-byte length test next to their bytes, which is easy to forget when another such command is added. Please state each of these rules once. Decoding must not change: the same transfers are accepted, with the same kind, bytes, value and address block.

The two memory branches of DecodeCommand52 differ less than they appear to. Both compare the transfer's size with kMemoryHead + kAddressBlockSize52, both build a Command52 whose value is 0, and both pass the 18 bytes after the command bytes to DecodeAddressBlock52. They differ in the size rule, which is an exact length for a read and a minimum for a write, and in which bytes the command keeps: a read keeps the address block itself, while a write keeps what follows it.

That shared layout is currently spelled out several times. The sum kMemoryHead + kAddressBlockSize52 appears once in the read branch and twice in the write branch, and the subspan for the block is written in two forms. The read calls data.subspan(kMemoryHead) and relies on the exact size test above it to end the block after 18 bytes, whereas the write gives the block's length explicitly. Both forms are correct, but a reader has to check that they mean the same thing.

The second repetition is in the commands without parameters. Print, keep and ink-skip are each tested with data.size() == 6 && StartsWith(...), followed by a return that differs only in kind and value. StartsWith looks at the head alone, so the size comparison is what rejects a longer transfer. If someone copies one of these branches for a new command and drops that comparison, the decoder accepts trailing bytes without any complaint.

For the memory pair I add a helper, MemoryCommand, which takes the kind, the transfer and the offset of the bytes to keep. It always takes the block as kAddressBlockSize52 bytes from kMemoryHead. A constant, kMemoryDataAt, names the sum, which is both where a write's data begins and the full length of a read. I keep the size tests in the branches, because the two rules really are different and the comments beside them explain why. Folding both branches into one would need a condition for the size rule and another for the offset, which is harder to follow than two short branches.

For the fixed commands I use a small table, kFixedCommands52, whose rows hold six bytes, a kind and a value. One loop compares the whole transfer with each row through std::ranges::equal, which returns false when the sizes differ, so the length test comes with the comparison. A helper that joins the size test to StartsWith would also work, but it would still leave three branches of the same shape. The row type holds a plain array of six bytes, so a longer entry does not compile. A shorter one would be padded with zeros, so a new row still needs all six bytes written out.

A keep command shows that the table gives the same answer. For 1B 42 51 32 00 00, the present code fails the first test at the fourth byte, passes the second, and returns PrintOut with value 2. With the table, the first row differs at that same byte, the second row is equal, and the result is again PrintOut with value 2 and no bytes. If one more zero byte is appended, the present size tests all fail; in the loop no row has seven bytes, so the transfer goes on to IsCancelCommand just as it does now.

A memory write of 25 bytes exercises the helper. The present code copies from offset 22 to the end, which gives three data bytes, and decodes the block from offsets 4 to 21. MemoryCommand with kMemoryDataAt takes its tail from offset 22 as well and decodes the same 18 bytes. The comparison of c.bytes.size() with c.block.length follows unchanged, so a valid block that announces three bytes still has no fault, and one that announces four still fails that comparison.

The boundary cases depend on the size tests that run before the helper. A write of exactly 22 bytes carries no data, and a subspan that starts at the very end of the transfer is valid and empty. A shorter write returns std::nullopt before MemoryCommand is called, so the helper never takes a subspan beyond the transfer. A read reaches it only at exactly 22 bytes, where the explicit block length covers the same bytes as the open-ended subspan does today. The helper's comment states this precondition.

Little else has to move. std::ranges::equal needs the algorithm header, and std::span already requires C++20, so the language version is sufficient. InkSkip currently leaves value at its default of 0, so its row says 0 explicitly. The program's fuzz harness calls DecodeCommand52 with a transfer and tests the optional it returns, and that signature stays as it is.

A test should pin down the places where the repetition could have hidden a difference. For each of the three fixed commands, that means the exact six bytes, a transfer one byte shorter and one byte longer, checking kind and value. For memory access, it means a read of 21, 22 and 23 bytes, and a write of 21 and 22 bytes and one with data, checking that the read keeps its block in bytes while the write keeps only its data.

@@ -8,6 +8,8 @@
  */
 #include "sim/model52/family52_command.h"
 
+#include <algorithm>
+
 #include "sim/binary/binary_command.h"
 
 namespace qx::sim {
@@ -15,6 +17,32 @@
 namespace {
 // Bytes before the address block of a memory read or write: the four command bytes.
 constexpr size_t kMemoryHead = 4;
+// Bytes before the data of a memory write, which is also the whole length of a memory read.
+constexpr size_t kMemoryDataAt = kMemoryHead + kAddressBlockSize52;
+
+// A command without parameters: the whole transfer is these six bytes.
+struct FixedCommand52 {
+  uint8_t bytes[6];
+  Command52Kind kind;
+  uint16_t value;
+};
+
+// For a print-out, value 1 means print and 2 means keep.
+constexpr FixedCommand52 kFixedCommands52[] = {
+    {{0x1B, 0x42, 0x51, 0x31, 0x00, 0xFF}, Command52Kind::PrintOut, 1},
+    {{0x1B, 0x42, 0x51, 0x32, 0x00, 0x00}, Command52Kind::PrintOut, 2},
+    {{0x1B, 0x45, 0x4A, 0x30, 0x00, 0x00}, Command52Kind::InkSkip, 0},
+};
+
+// A memory read or write that keeps the transfer's bytes from `bytesAt` on; the caller has checked
+// that the transfer holds at least kMemoryDataAt bytes.
+Command52 MemoryCommand(Command52Kind kind, std::span<const uint8_t> data, size_t bytesAt) {
+  const std::span<const uint8_t> kept = data.subspan(bytesAt);
+  return Command52{kind,
+                   {kept.begin(), kept.end()},
+                   0,
+                   DecodeAddressBlock52(data.subspan(kMemoryHead, kAddressBlockSize52))};
+}
 }  // namespace
 
 std::optional<uint32_t> ItemLength52(uint8_t code) {
@@ -63,20 +91,14 @@
   }
   if (StartsWith(data, {0x1B, 0x61, 0x36, 0x36})) {
     // A read carries no data, so it is exactly 4 + 18 = 22 bytes.
-    if (data.size() != kMemoryHead + kAddressBlockSize52) return std::nullopt;
-    return Command52{Command52Kind::MemoryRead,
-                     {data.begin() + kMemoryHead, data.end()},
-                     0,
-                     DecodeAddressBlock52(data.subspan(kMemoryHead))};
+    if (data.size() != kMemoryDataAt) return std::nullopt;
+    return MemoryCommand(Command52Kind::MemoryRead, data, kMemoryHead);
   }
   if (StartsWith(data, {0x1B, 0x61, 0x36, 0x30})) {
     // A write may carry any amount of data after its block; only a block shorter than 18 bytes is
     // rejected outright.
-    if (data.size() < kMemoryHead + kAddressBlockSize52) return std::nullopt;
-    Command52 c{Command52Kind::MemoryWrite,
-                {data.begin() + kMemoryHead + kAddressBlockSize52, data.end()},
-                0,
-                DecodeAddressBlock52(data.subspan(kMemoryHead, kAddressBlockSize52))};
+    if (data.size() < kMemoryDataAt) return std::nullopt;
+    Command52 c = MemoryCommand(Command52Kind::MemoryWrite, data, kMemoryDataAt);
     // kDataLength is set only when the block passed its own checks, so the first failing check is
     // the fault reported.
     if (c.block.fault == AddressFault52::kNone && c.bytes.size() != c.block.length) {
@@ -84,16 +106,10 @@
     }
     return c;
   }
-  // The print-out, keep and ink-skip commands are exact six-byte transfers; value 1 means print
-  // and 2 means keep.
-  if (data.size() == 6 && StartsWith(data, {0x1B, 0x42, 0x51, 0x31, 0x00, 0xFF})) {
-    return Command52{Command52Kind::PrintOut, {}, 1};
-  }
-  if (data.size() == 6 && StartsWith(data, {0x1B, 0x42, 0x51, 0x32, 0x00, 0x00})) {
-    return Command52{Command52Kind::PrintOut, {}, 2};
-  }
-  if (data.size() == 6 && StartsWith(data, {0x1B, 0x45, 0x4A, 0x30, 0x00, 0x00})) {
-    return Command52{Command52Kind::InkSkip};
+  // The print-out, keep and ink-skip commands are compared whole, so a transfer of any other length
+  // is none of them.
+  for (const FixedCommand52& fixed : kFixedCommands52) {
+    if (std::ranges::equal(data, fixed.bytes)) return Command52{fixed.kind, {}, fixed.value};
   }
   // Cancel is tried last, after every other command's head has failed to match.
   if (IsCancelCommand(data)) return Command52{Command52Kind::Cancel};
